Printing from a driver panel takes the size of the printed area from the resolution setting, and treats any setting other than 640 by 480 as 800 by 600. On a larger screen, such as 1024 by 768, the page loses the right and bottom of the picture, and a driver video frame lying outside that smaller area is left off. When the setting names a larger screen than the picture, the request asks for an area outside it. Printing should cover the whole picture at its actual size. Results at matching 640 by 480 and 800 by 600 should stay the same.

PrintScreen prints from the device's back buffer, but it does not ask that surface how big it is. It compares g_pApp->GetResolution() with kScreen640 and builds the rectangle screen as either 640 by 480 or 800 by 600. That one rectangle then does two jobs: it is the area handed to PrintRect, and its right and bottom edges decide whether the video frame fits. An error in it therefore spoils both the page and the frame.

The two-way choice does not match what the application accepts. CApp::SetResolution documents index 2 as 1024 by 768, and says that an index it does not know changes the index without changing the screen's width and height. Here, each of those indices ends up as 800 by 600. The setting is also only a number held by the application, while the back buffer is the surface being copied, so nothing in these lines guarantees that the two agree.

Take a back buffer of 1024 by 768 with resolution index 2. Today small is false and screen is {0, 0, 800, 600}, so the rightmost 224 columns and the lowest 168 rows never reach the page. A 240 by 320 video frame at 700, 300 ends at 940, 620, which is beyond both edges of that rectangle, so it is skipped although it lies wholly on the screen. With the area taken from the surface, screen becomes {0, 0, 1024, 768}, the page gets the whole picture, and the frame is drawn before the copy.

The opposite mismatch is worse. Suppose the index is 1 while the back buffer is 640 by 480. The present rectangle is 800 by 600, and PrintRect is documented to return false for a rectangle that is not inside the surface, so nothing is printed. A 200 by 150 frame at 560, 100 also passes the fit test, because 760 is below 800, yet it crosses the real edge at 640. CEngineMan::Blt would clip it, against the stated rule that such a frame is left out whole. Measured against the surface, the area is {0, 0, 640, 480}, which lies inside it, and the frame is skipped because 760 exceeds 640.

The smallest alternative would be a third branch for 1024 by 768, or a switch to GetScreenWidth and GetScreenHeight. Either would cure the first example, but both still describe the setting and not the picture, so the second example would stay broken. I also still have to check whether the device is really created at 1024 by 768, because CEngineMan::CreateDevice documents modes 0 and 1 only. Reading Width() and Height() from the back buffer is right whatever the answer, since the rectangle then always matches the surface that PrintRect receives.

The case without a back buffer needs care. The request must still go in, so that a missing printer is spoken, and it still needs some rectangle. There I use the application's screen width and height, which give 640 by 480 and 800 by 600 for indices 0 and 1, just as today. There is no picture to copy in that case, so the exact size probably matters little, but a sensible rectangle avoids handing PrintRect an empty one. The lookup dereferences g_pApp without a test, which is safe because PrintScreen has already returned when print is null, and print can only come from g_pApp.

I put the choice in a small private helper beside Engine(), so that PrintScreen keeps a single rectangle for both the fit test and the request. The comparisons themselves stay as they are, and only the edges they read become correct. With kScreen640 no longer used in PrintScreen, the include of app/ScreenMode.h has probably no purpose left and can go. The comments should say that the back buffer sets the size.

A test should use a back buffer whose size differs from the resolution setting in each direction, and check that the page covers the full surface. It should also place a frame exactly at the surface's edge, where it is drawn, and one pixel further, where it is skipped. Matching 640 by 480 and 800 by 600 setups should give the same pages as now, and a missing back buffer should still lead to a request.

@@ -15,7 +15,6 @@
 #include "app/EventMan.h"
 #include "app/GameStateMan.h"
 #include "app/PrintManager.h"
-#include "app/ScreenMode.h"
 #include "app/ShellServices.h"
 #include "assets/AssetMan.h"
 #include "base/GameRandom.h"
@@ -97,26 +96,24 @@
         CPrintManager* print = g_pApp ? g_pApp->GetPrintManager() : nullptr;
         return print && print->IsPrintingAvailable();
     }
-    // The screen as the last frame left it in the back buffer. The driver information's panel
-    // and its video frame are drawn over it first, so that the page shows them whatever the
-    // frame held.
+    // The whole screen as the last frame left it in the back buffer, at the back buffer's own
+    // size. The driver information's panel and its video frame are drawn over it first, so that
+    // the page shows them whatever the frame held.
     bool PrintScreen(CSlideOut& panel, pf::Surface* frame, int x, int y) override {
         CPrintManager* print = g_pApp ? g_pApp->GetPrintManager() : nullptr;
         CEngineMan* engine = Engine();
         if (!print) return false;
         print->SetPrintBusy(true);
         pf::Surface* back = engine && engine->GetDevice() ? engine->GetDevice()->GetBackBuffer() : nullptr;
-        // g_pApp needs no test here: print could not be non-null without it.
-        const bool small = g_pApp->GetResolution() == kScreen640;
-        const pf::Rect screen{0, 0, small ? 640 : 800, small ? 480 : 600};
+        const pf::Rect screen = PrintedArea(back);
         // Only the driver information panel is drawn over the back buffer; for other panels the
         // page shows the last frame as it is.
         const bool driverInfo = dynamic_cast<CDriverInfoSlideOut*>(&panel) != nullptr;
         if (back && driverInfo) {
             if (CCompoundOverlay* overlay = panel.GetOverlay()) overlay->BlitTo(back);
-            // A frame that does not fit is left out whole, not clipped. On a 640 by 480 screen a
-            // 200 by 150 frame at 440, 330 ends exactly at the edge and is drawn; at 441, 330 it
-            // would reach 641 and is skipped.
+            // A frame that does not fit into the back buffer is left out whole, not clipped. In
+            // one of 640 by 480 a 200 by 150 frame at 440, 330 ends exactly at the edge and is
+            // drawn; at 441, 330 it would reach 641 and is skipped.
             if (frame && x >= 0 && y >= 0 && x + int(frame->Width()) <= screen.right &&
                 y + int(frame->Height()) <= screen.bottom) {
                 pf::Rect at{x, y, x + int(frame->Width()), y + int(frame->Height())};
@@ -178,6 +175,17 @@
 private:
     // g_pApp is tested first, so ProgramManagers() is not consulted without an application.
     static CEngineMan* Engine() { return g_pApp ? ProgramManagers().engineMan : nullptr; }
+
+    // The area PrintScreen() prints: all of the back buffer. Its size is read from the surface
+    // and not from the resolution setting, which can name another size than the picture has; a
+    // smaller one would cut the page, a larger one would reach outside the surface.
+    static pf::Rect PrintedArea(const pf::Surface* back) {
+        if (back) return pf::Rect{0, 0, int(back->Width()), int(back->Height())};
+        // Nothing to measure: the application's screen size stands in, for the request that is
+        // made all the same. g_pApp needs no test, since PrintScreen() has its print manager
+        // from there.
+        return pf::Rect{0, 0, g_pApp->GetScreenWidth(), g_pApp->GetScreenHeight()};
+    }
 };
 
 // Static, so the registered pointer stays valid between install and remove; only its managers
